The question tables in the table-section tests are hard to read when they fail, and they leave part of the totals unchecked. A failed row count reports only its word and leaves out the index. A failed cell reports neither the call's count nor its parameter text. Each table should ask its questions in the same way, and a failure should identify the question completely. The totals also need wider cover: each total word is asked only once. Check the top totals at further row limits, including one that shows every row, and the bottom totals from more than one starting row.

The file asks its questions through tables, but there are three kinds of table. Case with Expect handles a token, an index and an answer. TotalCase, local to the totals test, swaps the index for the call's count. CountCase, local to the row-count test, compares numbers. The last two each bring their own struct, loop and SCOPED_TRACE. The duplication is small, but each loop has chosen an incomplete description of the question for its failure message.

That description matters because all the cases in a table share one EXPECT line. GoogleTest prints the expression text, such as c.token and c.index, along with the compared values, but it does not print what token or index held. Only the trace can say which entry failed. Expect traces the token and the index, but not its parameters argument, so two calls with the same token and index under different parameter texts give identical traces. The loops for the totals and the row counts trace c.token alone.

The row-count loop shows the problem most plainly, since CountCase has an index and the trace drops it. Suppose a word is asked at index 1 and at index -1, and both must be refused. If one of them answers 0, the message says that -1 was expected and 0 came back, under a trace that holds only the word. The reader then has to debug or split the table to learn which index misbehaved. With the index in the trace, the two failures read differently.

I want one function that turns a question into text and is used by both helpers. Question takes the token, index, count and parameters. It always writes the token and the index, and it adds the count only when it is nonzero and the parameter text only when it is not empty. Most questions therefore keep a short trace. The bottom total with count 2 reads TopBottomEntryPageTotalAsPercent index 0 count 2 parameters "Section:1", where today the trace is only the token.

To fold TotalCase into Case, Case needs a count. I put it last with a default of 0, so every existing three-part entry stays valid and still asks with count 0, which is the value Expect passes today as a literal. The alternative is a second overload of Expect for counted questions. That would keep two loops alive and invite the traces to drift apart again, so a defaulted member is the smaller idea.

The parameter text stays an argument of Expect and does not become a member of Case. The totals loop now derives it from the count: "Section:1" when the count is nonzero, and an empty text otherwise. That rule is hidden inside an expression. Two calls say it directly: the top totals go in one table with no parameter text, and the bottom totals go in another with "Section:1". Each token still receives exactly the count and text it receives today.

While Case is open, I also change its answer from const char* to std::string. The present comment has to warn that the text must outlive Expect, and the description test has to explain why the c_str() of a temporary string survives long enough. Both remarks are correct, but they exist only because of the pointer. With an owned string, the computed file link goes straight into the entry and both explanations can go. The comparison is then between two strings, and a string against a literal pointer gave the same result.

The row counts cannot use Case, because the point of RowCount is to compare the refusal as the number -1 and not as dispatcher text. So CountCase stays, but it moves next to Case, and a small ExpectRows helper in the fixture runs the loop. The entries in the row-count test keep their order, values and remarks. Only the struct in front of them and the loop behind them disappear. The expected numbers are not touched.

The second half of the need is cover. In the totals test every total word appears once, so each is pinned at a single row limit or a single count. A bottom total that ignored its count and always began at row 1 would still answer "4" for the users, and the percent entry would be the only one to object. Asking both words at both counts means that each has to follow its count by itself.

The expected values follow from the rows. The entry pages have 6, 3 and 1 hits, and the same numbers of users. From row 1 the bottom holds 3 + 1 = 4, so the users are "4" and the share is 4 of 10, "40%". From row 2 only the last page remains, so the users are "1" and the share is "10%". Two of these four answers are in the table already, and the other two complete the pairs. I also ask the users of the top total, which are "6" where the hits are "6".

For the row limit I prefer a separate test over changing the limit halfway through the existing one, whose set-up explains its numbers for fixed limits. The new test uses the same rows, so the arithmetic stays comparable. With a limit of 1 the companies show only the first row after Others: 10 hits, 5 users, 1,024 bytes as "1", and 10 of 116 hits as "8.62%". With a limit of 2 the entry pages give 9 hits, 9 users and "90%".

The other end is a limit equal to the number of rows that can be shown. For the companies that is 3, because Others is never one of them: 10 + 5 + 1 = 16 hits, 5 + 2 + 1 = 8 users, "13.79%" of the 116 hits, and 1,025 bytes as "2". This is the place where an off-by-one would show, either by missing the last company or by letting in the 100 hits of Others. The entry pages at 3 give 10, 10 and "100%".

I stop at those limits on purpose. A limit of 0 may well mean something special, and a limit beyond the end may be handled elsewhere, and nothing in these tests settles either. An expectation there would be a guess about the program. I set the limits with plain literals next to the questions, and each group gets its own SCOPED_TRACE in its own block, because the limit lives in the descriptor and Question does not know it.

Nothing outside the tests has to change, and every existing check keeps its expected value. The order changes only in the totals test, where the two Threshold words are now asked before the bottom totals. They report a descriptor flag and a total should not alter it, so I expect no effect. The risk I see is that a total is remembered between calls, which would upset the second group of limits. That is improbable for sums over rows, and if it were so, the new test would be right to fail.

@@ -32,13 +32,30 @@
 int gErrorsShown = 0;
 void CountError(const char*, const char*) { ++gErrorsShown; }
 
-// One question and its expected answer. The answer is a bare pointer, so the text behind it must
-// live until Expect returns.
+// One question and its expected answer. The count comes last, with a default, because only the
+// bottom totals are asked with one.
 struct Case {
     const char* token;
     int32_t index;
-    const char* answer;
+    std::string answer;
+    int32_t count = 0;
 };
+
+// A row-count word at an index and the number it must give; -1 is a refusal.
+struct CountCase {
+    const char* token;
+    int32_t index;
+    int32_t rows;
+};
+
+// The whole question as text, for the failure messages: one token can be asked at several indexes,
+// counts and parameter texts. A count of 0 and an empty parameter text are left out.
+std::string Question(const char* token, int32_t index, int32_t count, const char* parameters) {
+    std::string text = std::string(token) + " index " + std::to_string(index);
+    if (count != 0) text += " count " + std::to_string(count);
+    if (*parameters) text += " parameters \"" + std::string(parameters) + "\"";
+    return text;
+}
 
 // Adds to the token fixture a table of questions, direct row counts and a profile with servers.
 // Tests that call Servers leave the profile in run.profile, and TearDown releases it.
@@ -55,19 +72,26 @@
         if (run.profile) AnalysisProfile_Free(run.profile);
     }
 
-    // Asks each token at its index with the parameter text.
+    // Asks each token at its index, with its count and the parameter text.
     void Expect(std::initializer_list<Case> cases, const char* parameters = "") {
-        // Every case fails on the same EXPECT line, so the trace adds the token and index that
-        // tell which one it was.
+        // Every case fails on the same EXPECT line, so the trace adds the question that tells
+        // which one it was.
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.token) + " " + std::to_string(c.index));
-            EXPECT_EQ(Ask(c.token, c.index, 0, parameters), c.answer);
+            SCOPED_TRACE(Question(c.token, c.index, c.count, parameters));
+            EXPECT_EQ(Ask(c.token, c.index, c.count, parameters), c.answer);
         }
     }
     // Calls the row counter directly instead of through the dispatcher, so a refusal can be
     // compared as the number -1. The count argument is fixed at 0.
     int32_t RowCount(const char* token, int32_t index = 0) {
         return TableSection_RowCount(&run, context.get(), token, index, 0);
+    }
+    // Asks the row counter each word at its index.
+    void ExpectRows(std::initializer_list<CountCase> cases) {
+        for (const CountCase& c : cases) {
+            SCOPED_TRACE(Question(c.token, c.index, 0, ""));
+            EXPECT_EQ(c.rows, RowCount(c.token, c.index));
+        }
     }
     // Puts a new profile into run.profile without freeing an earlier one. A test that calls this
     // twice must free the first profile in between, as RowCounts does. Servers are numbered from 0
@@ -182,10 +206,8 @@
     context->reportStrings->states = {{"California", "CA"}};
     std::string folder = engine.DatfilesFolder();
     ASSERT_EQ('/', folder.front());
-    // The first answer points into a temporary string. It lives until the end of this whole
-    // statement, and so through the call to Expect.
-    Expect({
-                      {"TopDocumentsDesc", 0, ("file:///" + folder.substr(1) + "../logs/x.log").c_str()},
+    Expect({
+                      {"TopDocumentsDesc", 0, "file:///" + folder.substr(1) + "../logs/x.log"},
                       {"TopDocumentsDesc", 1, "FILE:C|/site/a.htm"},
                       {"TopDocumentsDesc", 2, "file:///C|/x.htm"},
                       {"TopCompaniesDesc", 0, "example.com"},
@@ -220,29 +242,67 @@
     // This flag is what the Threshold word reports: "yes" here, and "no" for the companies, where
     // the test leaves it alone.
     TheReportTableDescriptors()[TopEntryPage].full = 1;
-    // Like Case, but with the call's count, which gives the bottom totals their first row; the
-    // index is 0 throughout.
-    struct TotalCase {
-        const char* token;
-        int32_t count;
-        const char* answer;
-    } cases[] = {
-        {"TopCompaniesTotalHits", 0, "15"},
-        {"TopCompaniesTotalUsers", 0, "7"},
-        {"TopCompaniesTotalAsPercent", 0, "12.93%"},
-        {"TopCompaniesTotalBytes", 0, "2"},
-        {"TopEntryPageTotalHits", 0, "6"},
-        {"TopEntryPageTotalAsPercent", 0, "60%"},
-        {"TopBottomEntryPageTotalUsers", 1, "4"},
-        {"TopBottomEntryPageTotalAsPercent", 2, "10%"},
-        {"TopEntryPageThreshold", 0, "yes"},
-        {"TopCompaniesThreshold", 0, "no"},
-    };
-    for (const TotalCase& c : cases) {
-        SCOPED_TRACE(c.token);
-        // Parameter text goes along only with a nonzero count, so the top totals are asked without
-        // any.
-        EXPECT_EQ(Ask(c.token, 0, c.count, c.count ? "Section:1" : ""), c.answer);
+    // The top totals are asked without a count and without parameter text.
+    Expect({
+                      {"TopCompaniesTotalHits", 0, "15"},
+                      {"TopCompaniesTotalUsers", 0, "7"},
+                      {"TopCompaniesTotalAsPercent", 0, "12.93%"},
+                      {"TopCompaniesTotalBytes", 0, "2"},
+                      {"TopEntryPageTotalHits", 0, "6"},
+                      {"TopEntryPageTotalUsers", 0, "6"},
+                      {"TopEntryPageTotalAsPercent", 0, "60%"},
+                      {"TopEntryPageThreshold", 0, "yes"},
+                      {"TopCompaniesThreshold", 0, "no"},
+                  });
+    // The count, last in each case, gives the bottom totals their first row.
+    Expect({
+                      {"TopBottomEntryPageTotalUsers", 0, "4", 1},
+                      {"TopBottomEntryPageTotalUsers", 0, "1", 2},
+                      {"TopBottomEntryPageTotalAsPercent", 0, "40%", 1},
+                      {"TopBottomEntryPageTotalAsPercent", 0, "10%", 2},
+                  }, "Section:1");
+}
+
+// The top totals move with the row limit, up to the limit that shows every row of the table.
+TEST_F(TableSectionTest, TopTotalsFollowTheRowLimit) {
+    // The companies have 116 hits and the entry pages 10. Others counts in the 116, but is not a
+    // shown row at any limit.
+    AddRow(TopCompanies, "Others", 100, 50)->bytes = 1024;
+    AddRow(TopCompanies, "a.example\x1e", 10, 5)->bytes = 1024;
+    AddRow(TopCompanies, "b.example\x1e", 5, 2)->bytes = 1;
+    AddRow(TopCompanies, "c.example\x1e", 1, 1);
+    AddRow(TopEntryPage, "/a", 6, 6);
+    AddRow(TopEntryPage, "/b", 3, 3);
+    AddRow(TopEntryPage, "/c", 1, 1);
+    {
+        SCOPED_TRACE("one company, two entry pages");
+        TheReportTableDescriptors()[TopCompanies].rowLimit = 1;
+        TheReportTableDescriptors()[TopEntryPage].rowLimit = 2;
+        // a.example alone has 10 / 116 = 8.62% of the hits.
+        Expect({
+                      {"TopCompaniesTotalHits", 0, "10"},
+                      {"TopCompaniesTotalUsers", 0, "5"},
+                      {"TopCompaniesTotalAsPercent", 0, "8.62%"},
+                      {"TopCompaniesTotalBytes", 0, "1"},
+                      {"TopEntryPageTotalHits", 0, "9"},
+                      {"TopEntryPageTotalUsers", 0, "9"},
+                      {"TopEntryPageTotalAsPercent", 0, "90%"},
+                  });
+    }
+    {
+        SCOPED_TRACE("every company, every entry page");
+        TheReportTableDescriptors()[TopCompanies].rowLimit = 3;
+        TheReportTableDescriptors()[TopEntryPage].rowLimit = 3;
+        // The three companies without Others have 16 / 116 = 13.79% of the hits.
+        Expect({
+                      {"TopCompaniesTotalHits", 0, "16"},
+                      {"TopCompaniesTotalUsers", 0, "8"},
+                      {"TopCompaniesTotalAsPercent", 0, "13.79%"},
+                      {"TopCompaniesTotalBytes", 0, "2"},
+                      {"TopEntryPageTotalHits", 0, "10"},
+                      {"TopEntryPageTotalUsers", 0, "10"},
+                      {"TopEntryPageTotalAsPercent", 0, "100%"},
+                  });
     }
 }
 
@@ -302,11 +362,7 @@
     // slots 0 to 3, four in number.
     NameTableItem_SlotBytes(SummaryTable_Row(Table(TopBandwidth), 0))[3] = 10;
     NameTableItem_SlotBytes(SummaryTable_Row(Table(TopBandwidth), 0))[7] = 10;  // past the run's slots
-    struct CountCase {
-        const char* token;
-        int32_t index;
-        int32_t rows;
-    } cases[] = {
+    ExpectRows({
         {"NumTopDocuments", 0, 2},
         {"NumTopBottom", 0, 2},
         {"numtopdocumentssection", 0, 2},
@@ -321,12 +377,7 @@
         {"NumUserSessionStats", 0, 6},
         {"NumServerStats", 0, 0},
         {"NumNoSuchWord", 0, -1},
-    };
-    for (const CountCase& c : cases) {
-        // Names the word in the failure message, as the cases share one EXPECT line.
-        SCOPED_TRACE(c.token);
-        EXPECT_EQ(c.rows, RowCount(c.token, c.index));
-    }
+    });
     // The same count asked through the dispatcher comes back as text.
     EXPECT_EQ("2", Ask("NumTopDocuments"));
 
